The cross-section test can pass without proving what it claims. In each round it checks a selected colour that was saved before the rounds began, so a click that picks nothing goes unnoticed. A table posted in an earlier round can stand in for a missing one. Posted rows are checked by their number and the held column alone, and the shadow-curve round may compare no rows at all. Each round should judge its own pick and its own posted table, compare the rows in every column, and include cuts of both curves that are known to have rows.

The test drives the Cross Section window in rounds. Each round shows the window, clicks the green curve, forces a colour into `m_crSelected`, selects a line in the list and presses Calculate. It then looks at the column and the table that `CDiagramWindow` captured. The sequence is sound, but several of its checks look at state that the current round did not produce, or at too little of the state that it did.

The clearest fault is `crPicked`. It is copied from `m_crSelected` once, before the rounds, and every round then asserts that this copy is `GREEN`. A constant local cannot change, so from the second round on the assertion repeats an answer that is already known. It appears to confirm the click just above it, but it says nothing about that click.

Suppose the click in the second round picks nothing. Under the present lines `crPicked` is still 0x00FF00 and the assertion holds. The test then writes `one.crSelected` into `m_crSelected` itself and reads `m_dMarkX`, which probably still holds the abscissa of the previous mark. Calculate may well post a correct cut at that old position, and the round passes. With the new lines, `IsMarked()` is asserted directly after the pick, so the round stops there.

I need both assertions, the mark and the colour, because each covers a different round. Before the first round the test has forced `m_crSelected` to `RED`, and a mark from the earlier click is probably still shown, so there the colour has to turn back to `GREEN`. In later rounds the colour may already be `GREEN`, but the end of each round expects the mark to be gone, so a mark seen after the next pick belongs to that pick. The first click of the test also gets a direct colour assertion in place of the saved copy.

The captured table has a similar weakness. The loop sets `m_nColumn` to -1 before each press but leaves `m_pSection` alone. If a later round posts nothing, the column check does report it, but that check does not stop the test. The null assertion then accepts the table of the round before, and the comparison reports differences that have nothing to do with the cause. I put both resets into `ForgetSection`, next to the members they concern. The count `m_nSections` is left running, because the test checks the total at the end.

The comparison of rows is also too weak. At present the number of rows must match the cut made by `Value`, and only the held column is compared, against the held value. Take a cut at abscissa 4 with a row that should read 4 and 6.125, but is posted as 4 and 0. The present loop accepts it, since the number of rows and column 0 are right. The new loop compares every column with the expected table, and the difference of 6.125 in column 1 is far above the tolerance of 1e-12.

Comparing against `Value` remains the right reference. The contract of `WM_CROSSSECTION` says that the receiver gets the rows of the binodal section at the held column, and `CMultipartTable::Value` is the public operation that produces such rows. Writing out expected tables by hand would duplicate the interpolation and would tie the test to the exact pixel of the mark. I keep the existing check of the held column beside the new one, so a mistake in the reference cut cannot hide a wrong level.

The last gap is the shadow round. `Value` returns null when no part reaches the level, and the present code treats that as 0 rows. The click lands near the middle of the plot, at an abscissa of about 5, which is just where the shadow abscissae end. At a mark of 5.01, for example, both tables are empty, the loop body runs zero times, and the round passes without looking at a single value.

An empty section is a legitimate result, so I do not want to forbid it or drop that round. Instead each case states the fewest rows it must have. The three clicked cases keep their order, with 1, 1 and 0 as minimum. Three further cases put the mark at (4, 4) through `PickPoint`, which is documented to mark a point as a click there does. At level 4 the cloud-point curve has two crossings whether the abscissa or the ordinate is held, and the shadow curve has three. Those numbers are the minimum for these cases.

I considered moving the clicks to another pixel, but the plot is searched for a colour and the place found depends on the layout. I also considered replacing all clicks by `PickPoint`, but then no round would cover the path from a real click to a posted section. Keeping both kinds in one loop needs only a `bClick` field, and the assertions after the pick are shared.

`CheckPostedSection` holds the comparison in the fixture and uses fatal assertions where going on would read a null table or rows that do not exist. A fatal failure there returns from the helper only, not from the test. That is acceptable, because the lines after the call only check that the window is hidden and the mark is gone, and they do not touch the table. The limit on the column loop is `m_section.m_nDimensions`, so the helper does not repeat the number of columns.

Two small things follow. The comment on the refusal without a selection says that nothing is posted, so I check `m_nSections` for 0 right there instead of relying on the later check, which covers both refusals together. The total at the end becomes 6, since six rounds post one section each. The behaviour being tested does not change, and the new expectations follow from the documented contract of the message and of `Value`. The point most worth confirming when the test runs is that `PickPoint` fills the list as a click does, because `SetCurSel` depends on it.

@@ -55,6 +55,13 @@
     int m_nSections = 0;
     int m_nColumn = -1;
     std::unique_ptr<CTable> m_pSection;
+
+    /// Forgets the column and the table of the last cross section, so that a check sees only what is posted
+    /// from now on. The count goes on.
+    void ForgetSection() {
+        m_nColumn = -1;
+        m_pSection.reset();
+    }
 
 protected:
     void OnPlotMessage(UINT nMessage, CPoint point) override {
@@ -180,6 +187,21 @@
         // Builds the line the dialog is expected to show: two decimals, then the ~N suffix.
         strLine.Format("%s = %.2lf~N", pszSymbol, dValue);
         return std::string(strLine);
+    }
+    /// The posted section must equal the section's own Value cut in every column. It must also have at least
+    /// nFewest rows, because two empty tables are equal without proving anything.
+    void CheckPostedSection(int nHeld, double dHeld, int nFewest) {
+        ASSERT_NE(m_window.m_pSection, nullptr);
+        const CTable& posted = *m_window.m_pSection;
+        const std::unique_ptr<CTable> pExpected(m_section.Value(nHeld, dHeld));
+        ASSERT_EQ(posted.m_nPoints, pExpected ? pExpected->m_nPoints : 0);
+        EXPECT_GE(posted.m_nPoints, nFewest);
+        for (int i = 0; i < posted.m_nPoints; ++i) {
+            EXPECT_NEAR(posted.m_ppData[nHeld][i], dHeld, 1e-12);
+            for (int j = 0; j < m_section.m_nDimensions; ++j) {
+                EXPECT_NEAR(posted.m_ppData[j][i], pExpected->m_ppData[j][i], 1e-12) << "column " << j;
+            }
+        }
     }
     void PressCalculate() {
         // The events are processed so that the dialog's handler has run before the test checks its
@@ -455,12 +477,13 @@
     // With no selection, Calculate refuses and nothing is posted.
     PressCalculate();
     EXPECT_EQ(strMessage, "You first have to select a parameter from the list.");
+    EXPECT_EQ(m_window.m_nSections, 0);
     Click(GREEN);
     auto& list =
         dynamic_cast<CListBox&>(*CWnd::FromHandle(CPeer::Of(&ControlOf(CROSS_SECTION, LINES))->GetHandle()));
     ASSERT_GE(list.GetCount(), 2);
     list.SetCurSel(1);
-    const DWORD crPicked = Plot().m_crSelected;
+    ASSERT_EQ(Plot().m_crSelected, GREEN);
     // Forcing a colour that the cross section cannot use makes the refusal message appear, keeps
     // the dialog shown and posts nothing.
     Plot().m_crSelected = RED;
@@ -475,30 +498,43 @@
         int nLine;
         int nHeld;
         int nTold;
+        int nFewest; ///< rows that the cut has at least
+        bool bClick; ///< the curve is clicked; otherwise the mark is put at (4, 4)
     };
-    for (const CCase& one : {CCase{GREEN, 1, 1, 1}, CCase{GREEN, 0, 0, 0}, CCase{MAGENTA, 0, 3, 0}}) {
+    // A click finds the curve near the middle of the plot, at an abscissa of about 5. The shadow
+    // abscissae end there, so that cut may be empty. At the level 4 the cloud-point curve has two
+    // crossings in either direction, and the shadow curve has three.
+    const CCase cases[] = {
+        {GREEN, 1, 1, 1, 1, true},
+        {GREEN, 0, 0, 0, 1, true},
+        {MAGENTA, 0, 3, 0, 0, true},
+        {GREEN, 1, 1, 1, 2, false},
+        {GREEN, 0, 0, 0, 2, false},
+        {MAGENTA, 0, 3, 0, 3, false},
+    };
+    for (const CCase& one : cases) {
         Plot().ShowCrossSection(1);
-        Click(GREEN);
-        ASSERT_EQ(crPicked, GREEN);
+        if (one.bClick) {
+            Click(GREEN);
+        } else {
+            Plot().PickPoint(4, 4, GREEN);
+        }
+        // The first round starts with RED selected, and the later ones start without a mark. Both
+        // checks together show that this round's pick was taken.
+        ASSERT_TRUE(IsMarked());
+        ASSERT_EQ(Plot().m_crSelected, GREEN);
         Plot().m_crSelected = one.crSelected;
         list.SetCurSel(one.nLine);
-        m_window.m_nColumn = -1;
+        m_window.ForgetSection();
         const double dHeld = one.nLine == 0 ? Plot().m_dMarkX : Plot().m_dMarkY;
         PressCalculate();
         EXPECT_EQ(m_window.m_nColumn, one.nTold);
-        ASSERT_NE(m_window.m_pSection, nullptr);
-        // The posted section must have as many rows as the section's own Value cut. Each of its
-        // rows must carry the held value in the held column.
-        const std::unique_ptr<CTable> pExpected(m_section.Value(one.nHeld, dHeld));
-        ASSERT_EQ(m_window.m_pSection->m_nPoints, pExpected ? pExpected->m_nPoints : 0);
-        for (int i = 0; i < m_window.m_pSection->m_nPoints; ++i) {
-            EXPECT_NEAR(m_window.m_pSection->m_ppData[one.nHeld][i], dHeld, 1e-12);
-        }
+        CheckPostedSection(one.nHeld, dHeld, one.nFewest);
         // Posting hides the dialog and clears the mark.
         EXPECT_EQ(Plot().IsCrossSectionVisible(), 0);
         EXPECT_FALSE(IsMarked());
     }
-    EXPECT_EQ(m_window.m_nSections, 3);
+    EXPECT_EQ(m_window.m_nSections, 6);
 }
 
 TEST_F(DiagramInteraction, LeavesNothingBehind) {
